The currency numbers the bank uses are written down twice: once with their Chinese labels in SYCCYNBR, and once more with their three-letter codes for CurrencyCode. A currency added to just one of them gets a label but no code, or a code but no label. NCENTTYP likewise retypes the entries of NCENTTP1 and NCENTTP2, and NCPDFFLG and NCPFDFLG carry the same three entries separately. Each of these facts should be kept in a single place, so these tables and the currency codes cannot drift apart. The log-in text and lookup results must stay exactly as they are.

The weakness here is duplication that nothing checks. SYCCYNBR lists eight bank currency numbers with a Chinese label for each. CurrencyCode holds its own static map from the same eight numbers to three-letter codes. The two lists agree today, but only because whoever typed them kept them in step.

The failure is quiet when they fall out of step. Suppose somebody adds a number "87" to SYCCYNBR and forgets the map. The client receives a label for "87", yet CurrencyCode("87") finds nothing in the map, fails the three-letter check because its size is 2, and gives an empty string. The workflow code passes the INVCCY field of a header through CurrencyCode, so an entry the client was told about would probably end up there as a blank currency.

The same pattern appears twice more among the tables. NCENTTYP spells out seven entries: the six of NCENTTP1 followed by the single one of NCENTTP2. The comment in Tables() even says so, which means the relation is known but kept up by hand. NCPDFFLG and NCPFDFLG each hold the codes "1", "2" and "3" with identical labels. A corrected label in one of these copies would leave the other showing the old wording.

For currencies I want one record per currency with three fields: the bank's number, the three-letter code and the UTF-8 label. SYCCYNBR is then produced from the number and label of each record, and CurrencyCode compares its argument with the number and returns the code. A new currency becomes one line, and that line has a slot for each of the three facts, so a missing one is easy to see.

I considered keeping the map and adding a check that its keys match SYCCYNBR. That would detect drift, but it would still ask for two additions and would need somewhere to report a mismatch. I also considered a third element in every table entry, but only currencies have a second code, so every other table would carry an empty field. A small struct used for currencies alone fits better.

For NCENTTYP, I keep the entries of NCENTTP1 and NCENTTP2 in two small functions and build the combined table by appending the second to the first. The order matters, because the entries appear in the built text in the order of the vector. Appending gives 313, 318, 1, 2, 18, 22, 32, which is the order written out today. For NCPDFFLG and NCPFDFLG one function supplies the three date entries to both.

These helpers return a Table by value, and they are called only inside the initialiser of the static vector in Tables(). That initialiser runs once, so the copies are made once and later calls of Tables() do not touch the helpers. Plain local variables in front of the static would look simpler, but they would be constructed again on every call. The labels and codes are pointers to string literals, so copying a Table copies pointers that stay valid for the life of the program.

The currency list is different, because CurrencyCode reads it on each call. It therefore gets its own function-local static, in the same style as Tables(). The initialiser of the table list calls Currencies(), and Currencies() calls nothing back, so there is no cycle between the two statics. Building on first use also avoids any dependence on the initialisation order of other source files.

Replacing the map with a linear scan changes no result. With eight records the cost is negligible, and the tables are themselves vectors that get walked. The first record with a matching number wins, which is also what the map does when its initialiser repeats a key. With that lookup gone, nothing in CurrencyCode needs std::map, so the include of <map> goes as well.

Two inputs show that behaviour holds. CurrencyCode("32") finds the key "32" in the map today and returns "USD"; under the new lines the scan reaches the record with number "32" and returns the same "USD". The SYCCYNBR entry for "32" is still the pair of "32" and 美元, in fourth place, because the records keep the present order. An argument that matches no number, such as "USD" or "usd", falls through to the same length and first-letter check as now, so the first comes back unchanged and the second gives an empty string.

I deliberately leave that last check alone. It lets "XYZ" through, and the single currency list would make a stricter test easy to write, but callers may pass codes that the bank has no number for. Rejecting those is a separate decision about behaviour, whereas this work is about where the facts are kept.

The header promises the client a text of "[TABLE]" sections with "code=text" lines, and the engine puts that text into its log-in answer. So the real acceptance criterion is that HostParamText() returns the same bytes as before. The table names keep their positions in the list, and each derived table yields the same entries in the same sequence, so the input to the text is equal entry by entry. The opening comment and the one in Tables() need new wording, since they should tell the next maintainer where a currency or an NCENTTYP entry is now added.

A test should pin the relations as well as the values. It can read the SYCCYNBR section of HostParamText() and require CurrencyCode to give a three-letter result for every number there, with exact expectations such as "10" to "CNY" and "65" to "JPY". It can also require the NCENTTYP lines to equal those of NCENTTP1 followed by those of NCENTTP2, and the NCPDFFLG and NCPFDFLG lines to match each other. Comparing the whole text with a copy taken beforehand would cover the rest.

@@ -2,11 +2,11 @@
  * Keeps the bank's code tables in UTF-8 and hands them out in GBK, either as one sectioned text
  * built once or as the label of a single code, and maps bank currency numbers to three-letter
  * codes. Both readers walk the same table list, so an entry added there shows in the log-in text
- * and in single lookups alike.
+ * and in single lookups alike. Currencies have a list of their own, which feeds both the SYCCYNBR
+ * table and the three-letter codes.
  */
 #include "hostparams.h"
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,35 +17,74 @@
 
 using Table = std::vector<std::pair<const char*, const char*>>;
 
+struct Currency {
+  const char* number;  // the bank's number, the code of the SYCCYNBR entry
+  const char* code;    // the three-letter code
+  const char* label;   // the text of the SYCCYNBR entry, in UTF-8
+};
+
+// Every currency the bank numbers, in the order of the SYCCYNBR table.
+const std::vector<Currency>& Currencies() {
+  static const std::vector<Currency> currencies = {
+      {"10", "CNY", "人民币"},
+      {"21", "HKD", "港币"},
+      {"29", "AUD", "澳大利亚元"},
+      {"32", "USD", "美元"},
+      {"35", "EUR", "欧元"},
+      {"39", "CAD", "加拿大元"},
+      {"43", "GBP", "英镑"},
+      {"65", "JPY", "日元"},
+  };
+  return currencies;
+}
+
+Table CurrencyEntries() {
+  Table entries;
+  for (const Currency& currency : Currencies()) entries.emplace_back(currency.number, currency.label);
+  return entries;
+}
+
+// The entries of NCENTTP1 and NCENTTP2; NCENTTYP is made of both.
+Table Ncenttp1Entries() {
+  return {{"313", "额度申请"},
+          {"318", "额度变更"},
+          {"1", "发票转让"},
+          {"2", "保理融资"},
+          {"18", "贷项通知"},
+          {"22", "间接付款"}};
+}
+
+Table Ncenttp2Entries() {
+  return {{"32", "对外付汇确认"}};
+}
+
+// Shared by NCPDFFLG and NCPFDFLG.
+Table DateEntries() {
+  return {{"1", "发票日"}, {"2", "提单日"}, {"3", "其他日期"}};
+}
+
+// The entries of `first`, then those of `second`.
+Table Joined(Table first, const Table& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Written in UTF-8 here; handed out in GBK.
 const std::vector<std::pair<const char*, Table>>& Tables() {
   // A function-local static, built on first use; the vector keeps tables and entries in the order
-  // written, which is the order of the built text. NCENTTYP repeats the entries of NCENTTP1 and
-  // NCENTTP2 together.
+  // written, which is the order of the built text. Entries that several tables or CurrencyCode
+  // share come from the functions above, so they are added there and not here.
   static const std::vector<std::pair<const char*, Table>> tables = {
       {"NCSTATUS", {{"A", "有效"}, {"C", "关闭"}, {"P", "待生效"}, {"E", "已到期"}}},
       {"NCREQSTA", {{"AUT", "等待审批"}, {"BNK", "银行受理"}, {"NTE", "终审完毕"}, {"FIN", "完成"}}},
       {"NCRTNFLG",
        {{"S", "执行成功"}, {"R", "审批人否决"}, {"F", "执行失败"}, {"D", "过期"}, {"C", "撤消"}, {"Q", "等待处理"}}},
-      {"NCENTTP1",
-       {{"313", "额度申请"},
-        {"318", "额度变更"},
-        {"1", "发票转让"},
-        {"2", "保理融资"},
-        {"18", "贷项通知"},
-        {"22", "间接付款"}}},
-      {"NCENTTP2", {{"32", "对外付汇确认"}}},
-      {"NCENTTYP",
-       {{"313", "额度申请"},
-        {"318", "额度变更"},
-        {"1", "发票转让"},
-        {"2", "保理融资"},
-        {"18", "贷项通知"},
-        {"22", "间接付款"},
-        {"32", "对外付汇确认"}}},
+      {"NCENTTP1", Ncenttp1Entries()},
+      {"NCENTTP2", Ncenttp2Entries()},
+      {"NCENTTYP", Joined(Ncenttp1Entries(), Ncenttp2Entries())},
       {"NCTENWAY", {{"O", "O/A赊销"}, {"D", "D/A承兑交单"}, {"P", "D/P付款交单"}, {"T", "其他"}}},
-      {"NCPDFFLG", {{"1", "发票日"}, {"2", "提单日"}, {"3", "其他日期"}}},
-      {"NCPFDFLG", {{"1", "发票日"}, {"2", "提单日"}, {"3", "其他日期"}}},
+      {"NCPDFFLG", DateEntries()},
+      {"NCPFDFLG", DateEntries()},
       {"NCLONFLG", {{"Y", "需要融资"}, {"N", "不需要融资"}}},
       {"NCBLTTYP", {{"P", "双保理"}, {"S", "单保理"}, {"Y", "再保理"}}},
       {"NCBFTTYP", {{"1", "无追索权/综合型"}, {"2", "有追索权"}, {"3", "仅需保理商催收"}, {"4", "已买出口信用保险"}}},
@@ -66,15 +105,7 @@
       {"SYBRNNBR",
        {{"1001", "总行营业部"}, {"2101", "上海分行营业部"}, {"7501", "深圳分行营业部"}, {"7502", "深圳福田支行"}}},
       {"NCFCTTAG", {{"E", "出口保理"}, {"I", "进口保理"}}},
-      {"SYCCYNBR",
-       {{"10", "人民币"},
-        {"21", "港币"},
-        {"29", "澳大利亚元"},
-        {"32", "美元"},
-        {"35", "欧元"},
-        {"39", "加拿大元"},
-        {"43", "英镑"},
-        {"65", "日元"}}},
+      {"SYCCYNBR", CurrencyEntries()},
       {"NCOPRCHN", {{"NET", "网上企业银行"}, {"BNK", "银行柜台"}, {"SYS", "银行系统"}}},
       {"NCBUSCOD", {{"N33010", "国际保理"}}},
       {"NCGRTOPR", {{"Y", "通过"}, {"N", "否决"}, {"C", "撤销"}}},
@@ -115,10 +146,9 @@
 }
 
 std::string CurrencyCode(const std::string& numberOrCode) {
-  static const std::map<std::string, std::string> codes = {{"10", "CNY"}, {"21", "HKD"}, {"29", "AUD"}, {"32", "USD"},
-                                                           {"35", "EUR"}, {"39", "CAD"}, {"43", "GBP"}, {"65", "JPY"}};
-  auto it = codes.find(numberOrCode);
-  if (it != codes.end()) return it->second;
+  for (const Currency& currency : Currencies()) {
+    if (numberOrCode == currency.number) return currency.code;
+  }
   // Only the length and the first letter are checked: "USD" and "XYZ" come back as they are, while
   // "usd" or an unknown number such as "99" gives empty.
   if (numberOrCode.size() == 3 && numberOrCode[0] >= 'A' && numberOrCode[0] <= 'Z') return numberOrCode;
